The output parser tests that feed a single progress line and then check the batch figures or the tray tip spell out the same steps each time: the line with its line end, the batch percent beside the gauge value, the path to the tip. The repetition hides what differs between the cases, and the bytes done go unchecked for the batch past its total and for the empty batch. State these steps once, check the bytes done in those two cases as well, and keep the existing checks. A failed figure must still point to the line of its test.

The tests around progress lines share a fixed pattern. They build a line with At15, append "\n", hand it to Feed, and then look at some of GlobalVars.DoneBytes, GlobalVars.BatchPercent, the value of ProgressBarBatch and the tool tip of the TrayIcon. Each test writes that pattern out in full, so a reader has to compare nearly identical lines to find the one value that matters, such as "(50" against "  0".

The repetition also hides uneven coverage. In the test that drives the batch figures, the first two steps check DoneBytes, BatchPercent and the gauge. The third step, where FinishedBytes is 5000, checks only the last two. The test that sets BatchPercent to 37 and the gauge to 370 does not check DoneBytes either. Nothing in those lines explains the omission, and it is easy to miss when the checks are loose statements.

I want three small members on OutputParserTest. FeedProgress takes the percent field and feeds one finished line. Tip returns the tray icon's tip, in the same way as the fixture already offers Working and Remaining for two labels. ExpectBatch takes the bytes done, the batch percent and the gauge value and checks all three. Each has several users in the tests, so none of them is there for a single call.

FeedProgress calls At15, which today is defined below the class. A member function body inside a class that is not a template needs the free function declared before the class, so kHeader and At15 have to come first and the class after them. Their text stays the same, and they stay in the same unnamed namespace. I prefer this to a forward declaration of At15, which would state its signature twice.

The members belong in this class and not in ParserFixture. That fixture serves the parser tests of both programs, while At15 describes a line whose "%" stands at column 18, which is a matter of these tests. The shared fixture can stay as it is.

The one real cost of moving expectations into a function is the failure location. An EXPECT_EQ inside ExpectBatch reports the line in the helper, and the test with three steps would then not say which step failed. BatchFixture already solves a similar problem with a defaulted std::source_location parameter, so I do the same and open a testing::ScopedTrace with the caller's file and line. A failed figure then carries the line of the call in its trace. FeedProgress checks nothing, and Tip is used inside an EXPECT_EQ in the test itself, so neither needs this.

I also consider turning the three steps of the batch figures test into a table. The steps differ in more than their numbers: the second sets FilePercent to 100 and checks that it survives a field of "  0", and the first also checks the tip and LastProgressLine. A table would need columns that most rows leave unused, and the comments between the steps would lose their place. Short statements in sequence read better here.

Take the first step as an example. The fixture sets CurrentSize to 1000 and TotalBytes to 3000, and the test sets FinishedBytes to 500. Feeding At15("(50") gives 1000 * 50 / 100 + 500, which is 1000 bytes done, with a batch percent of 33 and a gauge of 330. Today that takes three separate expectations after the Feed call. Afterwards it is FeedProgress("(50") followed by ExpectBatch(1000, 33, 330), and the parser receives exactly the same bytes, because FeedProgress builds the same string.

The third step shows the added check. With FinishedBytes at 5000 and the field "100", the same formula gives 1000 * 100 / 100 + 5000, so 6000 bytes done. That agrees with the value already expected: 6000 of 3000 bytes is 200 percent. Today only 200 and the gauge value 1000 are checked. ExpectBatch(6000, 200, 1000) also pins down that the excess stays in DoneBytes and that only the gauge is held to its range.

For the empty batch, CurrentSize is 0 and FinishedBytes is still at its start value of 0, so the field "(60" adds nothing and DoneBytes is 0. That holds whether the parser computes the sum or leaves the field alone, since it also starts at 0. ExpectBatch(0, 37, 370) therefore expects nothing new of the program, while the kept values 37 and 370 remain checked as they are now.

Some details must not shift. In the second step the check of FilePercent stays ahead of the batch figures, and the FinishedBytes assignments stay before their feeds. The loop of five lines in the test that expects FTimeUpdateCount to be 0 still makes five separate calls, one chunk each, which probably matters because the count is tied to chunks. In the test with the otherTip values, the tip is still set before the line is fed. I leave chunks with several lines or unusual line ends to plain Feed, since FeedProgress is meant for a single finished line only.

The expected tip texts stay written out as literals. Building them from a name and a percent would repeat the program's own formatting in the test, and the case with 49 letters after "Current file:" relies on seeing the cut text as it is. What the tests should pin down is therefore unchanged except for the bytes done in two cases. No header has to change, because std::source_location already comes in with the batch fixture and testing::ScopedTrace with the test framework.

@@ -12,15 +12,31 @@
 
 namespace {
 
+const std::string kHeader = "    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA ";
+
+// A progress line with its "%" at column 18: the percent field is columns 15 to 17.
+std::string At15(const std::string& field) { return "    58/116    " + field + "%)|    0:00/    0:00|"; }
+
 class OutputParserTest : public ParserFixture<BatchFixture> {
  protected:
   OutputParserTest() : ParserFixture("a.wav") {}
+
+  // Feeds one finished progress line with the given percent field, as a chunk of its own.
+  void FeedProgress(const std::string& field) { Feed(At15(field) + "\n"); }
+
+  // The tray icon's tip.
+  std::string Tip() { return Form->TrayIcon->ToolTip(); }
+
+  // Checks the batch's bytes done, its percent and the gauge (0..1000); a failure also names
+  // the line of the call.
+  void ExpectBatch(int64_t doneBytes, int32_t percent, int gauge,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    EXPECT_EQ(doneBytes, GlobalVars.DoneBytes);
+    EXPECT_EQ(percent, GlobalVars.BatchPercent);
+    EXPECT_EQ(gauge, Form->ProgressBarBatch->value());
+  }
 };
-
-const std::string kHeader = "    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA ";
-
-// A progress line with its "%" at column 18: the percent field is columns 15 to 17.
-std::string At15(const std::string& field) { return "    58/116    " + field + "%)|    0:00/    0:00|"; }
 
 TEST_F(OutputParserTest, LinesBeforeTheHeader) {
   struct Case {
@@ -112,7 +128,7 @@
   Feed("12%\n");
   EXPECT_EQ(0, GlobalVars.PercentColumn);
   EXPECT_EQ(5, GlobalVars.FilePercent) << "column 0 reads \"12%\" from the first character";
-  Feed(At15("(33") + "\n");
+  FeedProgress("(33");
   EXPECT_EQ(15, GlobalVars.PercentColumn);
   EXPECT_EQ(33, GlobalVars.FilePercent);
 }
@@ -120,25 +136,20 @@
 TEST_F(OutputParserTest, ProgressLinesDriveTheBatchFiguresAndTheTray) {
   GlobalVars.HeaderSeen = true;
   GlobalVars.FinishedBytes = 500;
-  Feed(At15("(50") + "\n");
-  EXPECT_EQ(1000, GlobalVars.DoneBytes);  // 1000 * 50 / 100 + 500
-  EXPECT_EQ(33, GlobalVars.BatchPercent);
-  EXPECT_EQ(330, Form->ProgressBarBatch->value());
-  EXPECT_EQ("Current file:a.wav, Percent: 50%", Form->TrayIcon->ToolTip());
+  FeedProgress("(50");
+  ExpectBatch(1000, 33, 330);  // 1000 * 50 / 100 + 500 bytes
+  EXPECT_EQ("Current file:a.wav, Percent: 50%", Tip());
   EXPECT_EQ(At15("(50"), GlobalVars.LastProgressLine);
   // A second file whose first lines read 0: the first file's last percent still counts.
   GlobalVars.FilePercent = 100;
   GlobalVars.FinishedBytes = 1000;
-  Feed(At15("  0") + "\n");
+  FeedProgress("  0");
   EXPECT_EQ(100, GlobalVars.FilePercent);
-  EXPECT_EQ(2000, GlobalVars.DoneBytes);
-  EXPECT_EQ(66, GlobalVars.BatchPercent);
-  EXPECT_EQ(660, Form->ProgressBarBatch->value());
+  ExpectBatch(2000, 66, 660);
   // Past the total: the gauge stays within its range.
   GlobalVars.FinishedBytes = 5000;
-  Feed(At15("100") + "\n");
-  EXPECT_EQ(200, GlobalVars.BatchPercent);
-  EXPECT_EQ(1000, Form->ProgressBarBatch->value());
+  FeedProgress("100");
+  ExpectBatch(6000, 200, 1000);
 }
 
 TEST_F(OutputParserTest, AnEmptyBatchComputesNoPercentButStillUpdatesTheRest) {
@@ -147,10 +158,9 @@
   GlobalVars.CurrentSize = 0;
   GlobalVars.BatchPercent = 37;
   Form->ProgressBarBatch->setValue(370);
-  Feed(At15("(60") + "\n");
-  EXPECT_EQ(37, GlobalVars.BatchPercent);
-  EXPECT_EQ(370, Form->ProgressBarBatch->value());
-  EXPECT_EQ("Current file:a.wav, Percent: 60%", Form->TrayIcon->ToolTip());
+  FeedProgress("(60");
+  ExpectBatch(0, 37, 370);
+  EXPECT_EQ("Current file:a.wav, Percent: 60%", Tip());
   EXPECT_EQ(At15("(60"), GlobalVars.LastProgressLine);
 }
 
@@ -174,16 +184,16 @@
     SCOPED_TRACE(i++);
     GlobalVars.CurrentName = s.name;
     if (!s.otherTip.empty()) Form->TrayIcon->SetToolTip(s.otherTip);
-    Feed(At15(s.field) + "\n");
-    EXPECT_EQ(s.tip, Form->TrayIcon->ToolTip());
+    FeedProgress(s.field);
+    EXPECT_EQ(s.tip, Tip());
   }
 }
 
 TEST_F(OutputParserTest, TheTrayTipKeepsItsFirst62Characters) {
   GlobalVars.HeaderSeen = true;
   GlobalVars.CurrentName = std::string(70, 'n') + ".wav";
-  Feed(At15("(10") + "\n");
-  EXPECT_EQ("Current file:" + std::string(49, 'n'), Form->TrayIcon->ToolTip());
+  FeedProgress("(10");
+  EXPECT_EQ("Current file:" + std::string(49, 'n'), Tip());
 }
 
 TEST_F(OutputParserTest, TheRemainingTimeIsThrottledByTheChunksLineCount) {
@@ -225,9 +235,9 @@
   GlobalVars.HeaderSeen = true;
   GlobalVars.FinishedBytes = 0;
   GlobalVars.FilePercent = 0;
-  for (int k = 0; k < 5; ++k) Feed(At15("  0") + "\n");
+  for (int k = 0; k < 5; ++k) FeedProgress("  0");
   EXPECT_EQ(0, Form->FTimeUpdateCount);
-  EXPECT_EQ("Current file:a.wav, Percent: 0%", Form->TrayIcon->ToolTip());
+  EXPECT_EQ("Current file:a.wav, Percent: 0%", Tip());
 }
 
 TEST_F(OutputParserTest, TheStatisticsBlockGoesToTheLogAcrossChunks) {
